`VirtualMachineConfiguration::validate()` looks at the EFI variable store and each disk image on its own, so it accepts a machine in which one file plays two parts. The same image can be attached as two writable disks, or the variable store can be attached as a disk, and the guest then damages its own data. Such a configuration should be refused with a `VirtualMachineError` that names the image, even when the two paths differ but lead to the same file. Attaching one image several times must stay valid when all those disks are read-only.

The storage part of `validate()` asks one question per path. For the variable store it asks whether the path is a regular file that can be read and written. For each entry in `storageDevices` it asks whether the image is readable and, unless the disk is read-only, also writable. These questions are right, but each is answered without looking at any other entry. No state is carried from the store to the disks, or from one disk to the next.

The shares are treated differently. The code after the disk loop keeps a `QSet<QString>` of tags and refuses a tag that is used twice. So the function already accepts the idea that two valid entries can be invalid together. For storage, where a collision is more harmful, that idea is missing.

The harm comes from how a block device is used. A guest that mounts a file system from a disk caches its blocks and assumes that nobody else changes them. If a second disk sits on the same file and either of the two is written, the cached view and the file drift apart, and the file system is eventually corrupted. The variable store is worse still, because the firmware writes variables into it while a guest that sees it as a disk may format it.

Take a configuration whose store is `/vm/efi.vars` and whose `storageDevices` holds `/vm/root.img` twice, both with `readOnly` false. Today both entries pass the permission test, because the file is readable and writable each time, and the loop ends without complaint. With the new check, the first disk is recorded, and the second one fails with "The disk image is attached twice, so both disks must be read-only: /vm/root.img".

The rule must not be stricter than the danger. Two read-only disks on one image are harmless, since neither changes the file, so that combination stays valid. One read-only and one writable disk is refused, because the read-only side would see blocks change under it. For the variable store there is no harmless combination: the existing check demands that it be writable, so even a read-only disk on that file is refused.

The next decision is what "the same file" means. Comparing `imagePath` strings, in the way tags are compared, would be the shortest route, but it misses `/vm/root.img` against `/vm/./root.img`, and it misses symbolic links. `QFileInfo::canonicalFilePath()` would resolve both of those, yet two hard links to one file have different canonical paths. The pair of device number and inode number from `::stat` covers all of these cases, and the file already relies on POSIX through `fcntl.h` and `unistd.h`, so it adds no new kind of dependency.

A second example shows the difference. Suppose `/vm/data.img` is a hard link to `/vm/root.img`, and both are attached, the first one writable. Today they look like two unrelated images and pass. Under the new check their device and inode numbers are equal, and the message reads "The disk images /vm/root.img and /vm/data.img are the same file, so both disks must be read-only." Naming both paths matters here, because a user who is told about only one of them has no way to guess the other.

I put the comparison into a small class in the anonymous namespace, `StorageFiles`. It takes the variable store path in its constructor, so there is no moment at which disks can be compared against a store that has not been set. Its `addDisk` compares a disk with the store and with the earlier disks, then records it. A `QSet` like the one for tags would not be enough, since the answer depends on whether the earlier disk was read-only and the message needs the earlier path. A plain list searched from the start is fine for the handful of disks a machine has.

Where the calls sit affects which error the user sees first. I construct the object just after the store passes its own check, and I call `addDisk` at the end of each loop iteration, after the existence and permission checks. A missing or unreadable image therefore keeps its present, more precise message. However, a configuration with both a duplicated disk and a fault in a later entry, such as a bad share, now reports the duplicate first. That follows from the rule that the first problem leaves by exception.

`::stat` can still fail even though `QFileInfo` has just accepted the path, for example if the file is removed in between. Ignoring that would mean comparing meaningless numbers, so the helper fails with "The file cannot be examined: " and the path. It goes through the same `fail` function, so callers keep dealing with one exception type. The path is converted with `QFile::encodeName`, which is the encoding Qt expects for file names passed to system calls.

Messages that contain two paths need some care with `QString::arg`. Chained calls would let a `%2` inside the first path be replaced by the second path. The overload that takes both strings at once substitutes them in a single pass, and the disk permission message already uses it, so I do the same for the message with two images.

I considered applying the same exclusiveness to `directoryShares` and decided against it. Two tags on one folder both go through the host's file system, which arbitrates between them, so there is no competing block cache on one image. Since a reader may wonder about the asymmetry once storage is checked this way, a short comment beside the shared-folder check should say so. The opening comment of the file should also mention that store and disks are compared; its claim that nothing is opened stays true, because `::stat` only reads metadata.

For callers, the signature does not change. The QEMU and simulated backends and the controller queue all call `validate()`, so they get the stricter answer without being touched. Configurations that give each role its own file should be accepted as before. It still has to be checked that no existing fixture reuses one image for two writable disks, but such a fixture would describe a machine that cannot work safely.

Tests should pin down both sides of the rule. The refused cases are one path on two writable disks, one writable and one read-only disk in either order, a symbolic link and a hard link to an attached image, and the variable store attached as a read-only disk. The accepted cases are two read-only disks on one image and two writable disks on separate files with identical contents. The last one guards against anyone later confusing equal data with the same file.

@@ -2,15 +2,20 @@
  * Checks a machine description against the host and supplies the limits it is checked against. The
  * checks run in a fixed order, from processors and memory through the EFI store, disks and shares
  * to the serial port, and the first problem leaves by exception, so one call reports one problem.
+ * The EFI store and the disks are also compared with each other, because a file that the machine
+ * writes must not be attached in a second place.
  * Nothing is changed or opened: the result describes the host at the moment of the call, and files
  * or descriptors can still change before the machine is made.
  */
 #include "VirtualMachineConfiguration.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,6 +27,24 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw VirtualMachineError(message);
+}
+
+// Tells files apart by device and inode number. Two paths can lead to one file through another
+// spelling, a symbolic link or a hard link, and comparing the paths would miss some of these.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identify(const QString& path)
+{
+    struct stat info = {};
+    // The caller has already seen the file, so this fails only if it has just gone away or its
+    // folder can no longer be searched.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        fail(QStringLiteral("The file cannot be examined: %1").arg(path));
+    return FileIdentity{info.st_dev, info.st_ino};
 }
 
 void checkDescriptor(int fd, int wantedAccess, const QString& name)
@@ -41,6 +64,50 @@
                                                      : QStringLiteral("written")));
 }
 
+// The files behind one machine's storage: the EFI variable store and the disks added so far. A
+// guest caches the blocks of a disk and expects nobody else to change them, so a file that is
+// written through one device must not appear behind another.
+class StorageFiles {
+public:
+    explicit StorageFiles(const QString& variableStorePath)
+        : m_variableStore(identify(variableStorePath))
+    {
+    }
+
+    // Fails if the disk collides with the variable store or an earlier disk, else remembers it.
+    void addDisk(const VirtualMachineConfiguration::BlockDevice& disk)
+    {
+        const FileIdentity file = identify(disk.imagePath);
+        // The firmware writes its store, so even a read-only disk on that file is refused.
+        if (file == m_variableStore)
+            fail(QStringLiteral("The disk image is also the EFI variable store: %1")
+                     .arg(disk.imagePath));
+        for (const Disk& earlier : m_disks) {
+            // Any number of read-only disks can share an image, since none of them changes it.
+            if (file != earlier.file || (disk.readOnly && earlier.readOnly))
+                continue;
+            if (disk.imagePath == earlier.imagePath)
+                fail(QStringLiteral("The disk image is attached twice, so both disks must be "
+                                    "read-only: %1")
+                         .arg(disk.imagePath));
+            fail(QStringLiteral("The disk images %1 and %2 are the same file, so both disks must "
+                                "be read-only.")
+                     .arg(earlier.imagePath, disk.imagePath));
+        }
+        m_disks.append(Disk{file, disk.imagePath, disk.readOnly});
+    }
+
+private:
+    struct Disk {
+        FileIdentity file;
+        QString imagePath;
+        bool readOnly = false;
+    };
+
+    FileIdentity m_variableStore;
+    QList<Disk> m_disks;
+};
+
 } // namespace
 
 int VirtualMachineConfiguration::minimumAllowedCPUCount()
@@ -95,6 +162,7 @@
     if (!store.isFile() || !store.isReadable() || !store.isWritable())
         fail(QStringLiteral("The EFI variable store cannot be read and written: %1")
                  .arg(efiVariableStorePath));
+    StorageFiles storageFiles(efiVariableStorePath);
 
     for (const BlockDevice& disk : storageDevices) {
         const QFileInfo image(disk.imagePath);
@@ -105,6 +173,8 @@
             fail(QStringLiteral("The disk image cannot be %1: %2")
                      .arg(disk.readOnly ? QStringLiteral("read") : QStringLiteral("written"),
                           disk.imagePath));
+        // Last, so that a missing or unreadable image is reported as such.
+        storageFiles.addDisk(disk);
     }
 
     QSet<QString> tags;
@@ -126,6 +196,8 @@
         if (tags.contains(share.tag))
             fail(QStringLiteral("The share tag %1 is used twice.").arg(core::quoted(share.tag)));
         tags.insert(share.tag);
+        // Unlike a disk image, one folder may be shared under two tags: both go through the
+        // host's file system, which arbitrates between them.
         if (!QFileInfo(share.hostPath).isDir())
             fail(QStringLiteral("The shared folder does not exist: %1").arg(share.hostPath));
     }
